Every enemy has exactly one portrait, and it always looks ready to fight, so the art set has nothing to show for an enemy that has just been struck. Please give each of the seven a second portrait named after the first, such as enemies/slime_hurt.png beside enemies/slime.png. In it the eyes are pressed shut and a burst marks where the blow landed. Figures that grin cry out instead, and the golem's straight mouth turns down. The existing seven portraits must keep their paths, order and look, with the hurt ones following them.

Each figure is drawn by a function without parameters, and `addEnemyArt` appends the result under one fixed path. The expression is part of that drawing. `eye` always produces an open eye with a lid slanting down towards the nose, and `grin` always produces the lower half of an ellipse with fangs. There is therefore no way to ask for the slime in any state but the fierce one.

The struck portrait should be recognisably the same creature, so I want the body, colours and shadow to come from the same code. Copying seven functions and changing their faces would give two versions of every figure that drift apart as soon as one is adjusted. Painting a hurt face over a finished fierce canvas does not work either, because the white eyeballs and the dark mouth are already in the pixels. So each drawing function takes a `Mood`, and only the parts that express it branch.

For the slime, goblin, wolf and dragon, the face goes through `eye` and `grin`. Those two helpers take the mood and hand over to `shutEye` and `wail` when it is `Mood::Hurt`. The calls keep their positions, sizes and colours, so each face is laid out once for both states. The iris colour is simply unused in a shut eye, which is a small price for a single call.

A shut eye has to read at portrait size, so I use the plain cartoon angle whose tip points at the nose, ">" on the viewer's left and "<" on the right. `side` already carries the mirroring, and `inward = -side` gives the direction exactly as it does in `eye`. The brow rises towards the nose, the opposite of the cross brow, because that slant is what separates pain from anger.

The brow and the eye line must not merge into a blob. The brow's lowest end lies about 0.85 r above the eye's centre, and its radius is 0.2 r, so it comes down to about 0.65 r. The eye line starts 0.35 r above the centre with a radius of 0.16 r, so it reaches up to about 0.51 r. That leaves a gap of roughly 0.14 r, about 2 units at the wolf's radius of 16 and 3 at the slime's 22.

Take the slime's left eye, at (98, 134) with radius 22 and `side` -1. Today that call can only paint a white ball with an iris and a slanted lid. With `Mood::Hurt` it paints a line from about (82.6, 126.3) to the tip at (111.2, 135.1) and back to (82.6, 143.9), with the middle of the brow at y 106.5. With `Mood::Fierce` it goes through the same statements as now.

The cry is the grin turned over: the upper half of an ellipse, so the corners hang down. I place the ellipse's centre at `at.y + radii.y`, which makes the mouth fill exactly the height the grin fills. This matters on the wolf, where the nose is painted afterwards and reaches down to about y 149. The top of its cry is at y 156, just where the lip of its grin is.

Fangs need more care, because the upper lip of the cry is an arch. In the grin every fang starts from the straight line at `at.y`. For the slime, with radii 30 and 22 and a fang at offset 14, that is y 166. In the cry the lip at that offset lies 22 times the square root of 1 minus (14/30) squared above the base at 188, which is about y 168.5. Starting the fang there keeps it attached to the lip, and its tip at about 178.5 stays above the lower edge. Both mouths need the same triangle, trimmed to the mouth grown by 1, so that drawing moves into a `fang` helper that takes the root point.

The square root is only valid while a fang's offset is smaller than the mouth's horizontal radius. The four figures use at most 14 of 30, 18 of 32, 13 of 24 and 18 of 28, so all are safe. I state the condition in the comment above `wail`, since an offset outside the mouth would be a drawing mistake in the grin as well.

The skeleton, golem and mage have glowing eyes drawn in their own loops and do not use `eye`. They still share the angle, because `squeezed` returns an `Sdf` and not a finished painting. The skeleton keeps its dark sockets and gets glowing angles in place of its round lights. The golem and the mage only swap the eye shape, so their existing glow and fill statements apply to it unchanged. The golem's mouth is a straight bar at y 114, and when hurt it becomes an arch with its ends at y 120.

Shut eyes alone could be a blink, especially on the mage, whose face has only the eyes to express anything. So every hurt figure also gets an `impact` burst. Its position is given per figure, because the free space differs: the wolf takes it on the side of the head and the mage on the left of the hood, away from the staff. It is painted last, so nothing covers it, and with sizes of 22 to 24 plus the outline it stays well within the 256-unit canvas.

In `addEnemyArt` I replace the seven separate calls with a table of names and drawing functions. One pass over it appends the fierce portraits and a second appends the hurt ones. The paths for the first pass come out as they are now, for example "enemies/slime.png", in the same order, which matters because the sample fight board finds the slime and the dragon by path. Interleaving the two states would be shorter, but it would move the goblin and everything after it within the set.

What changes for the generator is that this call adds fourteen pictures instead of seven. artgen.cpp passes one vector to `addEnemyArt`, and `Picture` only holds a path and a canvas, so the interface is unaffected. If an overview sheet is laid out from that vector, it probably grows with it, but its layout still has to be checked for a fixed number of cells. The run also draws twice as many enemies, which is acceptable for an offline tool.

A test should call `addEnemyArt` on an empty vector and expect fourteen entries, the first seven with today's paths in today's order and the next seven with the matching `_hurt.png` names. It should also compare the fierce canvases with the present output pixel by pixel, since those must not change. For each pair, the fierce and hurt canvases should have the same dimensions but differ somewhere. Whether the faces look pained is something only a look at the written files can settle.

@@ -14,9 +14,46 @@
   c.soft(ellipse({128, 238}, {halfWidth, 12}), 8, withAlpha(palette::ink, 0.5f));
 }
 
-// A cross eye: the lid cut slants down towards the nose and a brow sits on it.
+// The state a figure is drawn in: ready to fight, or just struck. It changes the face and adds the
+// mark of the blow; pose and colours stay the same.
+enum class Mood { Fierce, Hurt };
+
+// The line of an eye pressed shut: an angle with its tip towards the nose, ">" on the viewer's left
+// and "<" on the right. It stays within `r` of `at`; `side` means the same as for `eye`.
+Sdf squeezed(Vec2 at, float r, float side) {
+  float inward = -side;
+  Vec2 upper = at + Vec2{-inward * r * 0.7f, -r * 0.35f};
+  Vec2 tip = at + Vec2{inward * r * 0.6f, r * 0.05f};
+  Vec2 lower = at + Vec2{-inward * r * 0.7f, r * 0.45f};
+  return path({upper, tip, lower}, r * 0.16f, r * 0.16f);
+}
+
+// A shut eye with its brow. The brow rises towards the nose, the opposite slant to the cross eye's,
+// which makes the face look pained.
+void shutEye(Canvas& c, Vec2 at, float r, float side, Color brow) {
+  c.fill(squeezed(at, r, side), palette::ink);
+  float inward = -side;
+  Vec2 dir = Vec2{inward, -0.5f} / length(Vec2{inward, -0.5f});
+  // The brow's outer end is its lowest, about 0.85 r above `at`. With its radius it comes down to
+  // 0.65 r, while the eye line reaches up to 0.51 r, so the two stay apart.
+  Vec2 browMid = at + Vec2{0, -r * 1.25f};
+  c.fill(capsule(browMid - dir * (r * 0.9f), browMid + dir * (r * 0.8f), r * 0.2f), brow);
+}
+
+// Where the blow landed: a jagged burst with a bright middle. Painted last, over the figure.
+void impact(Canvas& c, Vec2 at, float size) {
+  style::flat(c, polygon(star(at, 8, size, size * 0.55f, -kPi / 2)), palette::orange, 5);
+  c.fill(polygon(star(at, 8, size * 0.6f, size * 0.33f, -kPi / 2)), palette::goldLight);
+}
+
+// A cross eye: the lid cut slants down towards the nose and a brow sits on it. A hurt figure
+// presses it shut instead.
 // `side` is -1 for the eye on the viewer's left, +1 for the right one.
-void eye(Canvas& c, Vec2 at, float r, Color iris, float side, Color brow = palette::ink) {
+void eye(Canvas& c, Mood mood, Vec2 at, float r, Color iris, float side, Color brow = palette::ink) {
+  if (mood == Mood::Hurt) {
+    shutEye(c, at, r, side, brow);
+    return;
+  }
   // Points towards the nose: +1, to the right, for the eye on the left. A wrong `side` would make
   // the lids slant outwards.
   float inward = -side;
@@ -43,25 +80,44 @@
   c.fill(capsule(browMid - dir * (r * 1.15f), browMid + dir * (r * 1.0f), r * 0.24f), brow);
 }
 
-// An open grin: the lower half of an ellipse, with fangs hanging from its top edge.
-void grin(Canvas& c, Vec2 at, Vec2 radii, std::initializer_list<float> fangs, float fangSize) {
+// One fang hanging from the lip at `top`. Its root starts 2 above the lip and is trimmed to the
+// mouth grown by 1, so it meets the lip without standing out above it.
+void fang(Canvas& c, Vec2 top, float size, const Sdf& mouth) {
+  Sdf tooth = polygon({top + Vec2{-size * 0.6f, -2}, top + Vec2{size * 0.6f, -2}, top + Vec2{0, size}});
+  c.fill(intersect(tooth, grow(mouth, 1)), palette::white);
+}
+
+// A cry of pain: the upper half of an ellipse, so the corners hang down. It fills the same height
+// below `at` as the grin does. The fangs' offsets must be smaller than radii.x.
+void wail(Canvas& c, Vec2 at, Vec2 radii, std::initializer_list<float> fangs, float fangSize) {
+  Vec2 base = at + Vec2{0, radii.y};
+  Sdf mouth = intersect(ellipse(base, radii), halfPlane(base, {0, 1}));
+  style::flat(c, mouth, hex(0x5a1424), 5);
+  c.fill(intersect(ellipse(base, {radii.x * 0.5f, radii.y * 0.4f}), mouth), hex(0xd8506a));
+  // The upper lip is an arch here, so each fang starts at the arch's height above its own offset.
+  for (float x : fangs) {
+    float across = x / radii.x;
+    fang(c, {at.x + x, base.y - radii.y * std::sqrt(1 - across * across)}, fangSize, mouth);
+  }
+}
+
+// An open grin: the lower half of an ellipse, with fangs hanging from its top edge. A hurt figure
+// cries out instead.
+void grin(Canvas& c, Mood mood, Vec2 at, Vec2 radii, std::initializer_list<float> fangs, float fangSize) {
+  if (mood == Mood::Hurt) {
+    wail(c, at, radii, fangs, fangSize);
+    return;
+  }
   Sdf mouth = intersect(ellipse(at, radii), halfPlane(at, {0, -1}));
   style::flat(c, mouth, hex(0x5a1424), 5);
   // The tongue is clipped to the mouth, since its ellipse reaches down to 1.25 times the mouth's
   // height.
   c.fill(intersect(ellipse(at + Vec2{0, radii.y * 0.8f}, {radii.x * 0.55f, radii.y * 0.45f}), mouth), hex(0xd8506a));
-  // Each `x` is an offset from the middle of the mouth. The fang's root starts 2 above the lip
-  // line and is trimmed to the mouth grown by 1, so it meets the lip without standing out above
-  // it.
-  for (float x : fangs) {
-    Vec2 top{at.x + x, at.y};
-    c.fill(intersect(polygon({top + Vec2{-fangSize * 0.6f, -2}, top + Vec2{fangSize * 0.6f, -2}, top + Vec2{0, fangSize}}),
-                     grow(mouth, 1)),
-           palette::white);
-  }
-}
-
-Canvas slime() {
+  // Each `x` is an offset from the middle of the mouth.
+  for (float x : fangs) fang(c, {at.x + x, at.y}, fangSize, mouth);
+}
+
+Canvas slime(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 104);
   // The dome is cut flat at y 214 and melted into a wide, low ellipse, which spreads its foot like
@@ -76,13 +132,14 @@
   for (auto [p, r] : {std::pair{Vec2{60, 176}, 9.0f}, {Vec2{196, 182}, 6.0f}, {Vec2{180, 110}, 5.0f}})
     c.fill(circle(p, r), withAlpha(style::lighter(lime, 0.5f), 0.8f));
   c.fill(rotated(ellipse({82, 100}, {20, 11}), {82, 100}, radians(-35)), withAlpha(palette::white, 0.85f));
-  eye(c, {98, 134}, 22, hex(0x2f8a3a), -1);
-  eye(c, {158, 134}, 22, hex(0x2f8a3a), 1);
-  grin(c, {128, 166}, {30, 22}, {-14, 14}, 10);
-  return c;
-}
-
-Canvas goblin() {
+  eye(c, mood, {98, 134}, 22, hex(0x2f8a3a), -1);
+  eye(c, mood, {158, 134}, 22, hex(0x2f8a3a), 1);
+  grin(c, mood, {128, 166}, {30, 22}, {-14, 14}, 10);
+  if (mood == Mood::Hurt) impact(c, {204, 88}, 24);
+  return c;
+}
+
+Canvas goblin(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 70);
   Color skin = hex(0x7fb548);
@@ -111,14 +168,15 @@
   // Painted between the ears and the head, so the head covers the inner ends of both.
   c.fill(mirrored(polygon({{76, 100}, {34, 74}, {80, 118}}), 128), hex(0xd08a8a));
   style::body(c, head, skin, 12);
-  eye(c, {104, 108}, 17, hex(0xf2c232), -1, hex(0x2a3a14));
-  eye(c, {152, 108}, 17, hex(0xf2c232), 1, hex(0x2a3a14));
+  eye(c, mood, {104, 108}, 17, hex(0xf2c232), -1, hex(0x2a3a14));
+  eye(c, mood, {152, 108}, 17, hex(0xf2c232), 1, hex(0x2a3a14));
   style::body(c, ellipse({128, 134}, {11, 14}), style::darker(skin, 0.15f), 5, 4);
-  grin(c, {128, 146}, {32, 16}, {-18, 18}, 9);
-  return c;
-}
-
-Canvas skeleton() {
+  grin(c, mood, {128, 146}, {32, 16}, {-18, 18}, 9);
+  if (mood == Mood::Hurt) impact(c, {176, 60}, 22);
+  return c;
+}
+
+Canvas skeleton(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 70);
   Color bone = palette::bone;
@@ -158,6 +216,13 @@
   for (float side : {-1.0f, 1.0f}) {
     Vec2 socket{128 + side * 26, 96};
     c.fill(rotated(ellipse(socket, {19, 16}), socket, side * radians(-18)), palette::ink);
+    // Hurt, the light in the socket narrows to the line of a shut eye.
+    if (mood == Mood::Hurt) {
+      Sdf light = squeezed(socket, 12, side);
+      c.glow(light, 10, hex(0xff8a3a));
+      c.fill(light, hex(0xffc070));
+      continue;
+    }
     c.glow(circle(socket + Vec2{side * -2, 2}, 3), 10, hex(0xff8a3a));
     c.fill(circle(socket + Vec2{side * -2, 2}, 5), hex(0xffc070));
   }
@@ -165,10 +230,11 @@
   // The teeth are dark gaps painted over cranium and jaw, so they must come after both.
   for (float x : {-18.0f, -6.0f, 6.0f, 18.0f}) c.fill(box({128 + x, 138}, {2, 7}, 1), palette::ink);
   c.fill(path({{150, 34}, {142, 48}, {152, 58}}, 2.5f, 2), withAlpha(palette::ink, 0.6f));
-  return c;
-}
-
-Canvas wolf() {
+  if (mood == Mood::Hurt) impact(c, {180, 44}, 22);
+  return c;
+}
+
+Canvas wolf(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 80);
   Color fur = hex(0x7d8fb8);
@@ -196,17 +262,18 @@
   // kite-shaped mark.
   c.fill(mirrored(polygon({{128, 60}, {112, 90}, {128, 100}}), 128), style::darker(fur, 0.2f));
   style::body(c, muzzle, light, 8, 4);
-  eye(c, {98, 112}, 16, hex(0xf2c232), -1);
-  eye(c, {158, 112}, 16, hex(0xf2c232), 1);
-  grin(c, {128, 156}, {24, 16}, {-13, 13}, 11);
+  eye(c, mood, {98, 112}, 16, hex(0xf2c232), -1);
+  eye(c, mood, {158, 112}, 16, hex(0xf2c232), 1);
+  grin(c, mood, {128, 156}, {24, 16}, {-13, 13}, 11);
   // The nose follows the muzzle so that it stays on top. Growing the triangle by 5 takes its
   // lowest point from y 144 to about 149, still above the mouth at 156.
   style::body(c, grow(polygon({{114, 130}, {142, 130}, {128, 144}}), 5), palette::ink, 4, 0);
   c.fill(ellipse({122, 132}, {5, 3}), withAlpha(palette::white, 0.6f));
-  return c;
-}
-
-Canvas golem() {
+  if (mood == Mood::Hurt) impact(c, {204, 100}, 22);
+  return c;
+}
+
+Canvas golem(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 100);
   Color stone = hex(0x8d93a6);
@@ -244,7 +311,8 @@
   c.fill(intersect(rotated(box({128, 88}, {44, 40}, 14), {128, 88}, radians(-3)), halfPlane({0, 62}, {0, 1})), hex(0x6ea84a));
   Sdf brow = rotated(box({128, 78}, {40, 7}, 4), {128, 78}, radians(-3));
   for (float side : {-1.0f, 1.0f}) {
-    Sdf e = rotated(box({128 + side * 20, 92}, {11, 6}, 3), {128 + side * 20, 92}, side * radians(14));
+    Vec2 at{128 + side * 20, 92};
+    Sdf e = mood == Mood::Hurt ? squeezed(at, 12, side) : rotated(box(at, {11, 6}, 3), at, side * radians(14));
     // The eye grown by 3 makes a dark rim. It is painted first, then the glow, then the bright
     // eye.
     c.fill(grow(e, 3), palette::ink);
@@ -252,11 +320,17 @@
     c.fill(e, hex(0xfff0b0));
   }
   c.fill(brow, withAlpha(palette::ink, 0.35f));
-  c.fill(box({128, 114}, {18, 3.5f}, 2), palette::ink);
-  return c;
-}
-
-Canvas dragon() {
+  if (mood == Mood::Hurt) {
+    // The straight mouth bends into an arch with its corners down.
+    c.fill(path(bezier({112, 120}, {128, 106}, {144, 120}, 8), 3.5f, 3.5f), palette::ink);
+    impact(c, {178, 58}, 24);
+  } else {
+    c.fill(box({128, 114}, {18, 3.5f}, 2), palette::ink);
+  }
+  return c;
+}
+
+Canvas dragon(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 80);
   Color scale = hex(0xe04a3a);
@@ -293,14 +367,16 @@
   // The head comes after horns and frills because their roots lie inside it and would show
   // otherwise.
   style::body(c, head, scale, 12);
-  eye(c, {102, 98}, 17, hex(0xffd23a), -1, hex(0x5a1424));
-  eye(c, {154, 98}, 17, hex(0xffd23a), 1, hex(0x5a1424));
+  eye(c, mood, {102, 98}, 17, hex(0xffd23a), -1, hex(0x5a1424));
+  eye(c, mood, {154, 98}, 17, hex(0xffd23a), 1, hex(0x5a1424));
   for (float x : {-12.0f, 12.0f}) c.fill(ellipse({128 + x, 126}, {4, 3}), hex(0x5a1424));
-  grin(c, {128, 140}, {28, 12}, {-18, -8, 8, 18}, 8);
-  return c;
-}
-
-Canvas mage() {
+  grin(c, mood, {128, 140}, {28, 12}, {-18, -8, 8, 18}, 8);
+  // On the flank, since horns and frills take up the room around the head.
+  if (mood == Mood::Hurt) impact(c, {188, 176}, 22);
+  return c;
+}
+
+Canvas mage(Mood mood) {
   Canvas c = blank();
   groundShadow(c, 80);
   Color robe = hex(0x6a3aa8);
@@ -332,7 +408,8 @@
   c.fill(ring({128, 114}, 40, 8), palette::gold);
   style::flat(c, face, hex(0x1a1030), 4);
   for (float side : {-1.0f, 1.0f}) {
-    Sdf e = rotated(ellipse({128 + side * 14, 116}, {8, 4.5f}), {128 + side * 14, 116}, side * radians(20));
+    Vec2 at{128 + side * 14, 116};
+    Sdf e = mood == Mood::Hurt ? squeezed(at, 10, side) : rotated(ellipse(at, {8, 4.5f}), at, side * radians(20));
     c.glow(e, 10, withAlpha(orb, 0.9f));
     c.fill(e, hex(0xffd0f4));
   }
@@ -343,18 +420,29 @@
   style::flat(c, polygon(star({128, 176}, 4, 14, 5, -kPi / 2)), palette::gold, 4);
   style::sparkle(c, {236, 28}, 9, hex(0xffb8ee));
   style::sparkle(c, {176, 36}, 7, hex(0xffb8ee));
-  return c;
-}
+  // On the left of the hood, away from the staff and its orb.
+  if (mood == Mood::Hurt) impact(c, {70, 68}, 22);
+  return c;
+}
+
+struct Portrait {
+  const char* name;
+  Canvas (*draw)(Mood);
+};
+
+// In sheet order.
+constexpr Portrait kPortraits[] = {
+    {"slime", slime}, {"goblin", goblin}, {"skeleton", skeleton}, {"wolf", wolf},
+    {"golem", golem}, {"dragon", dragon}, {"mage", mage},
+};
 }  // namespace
 
-// Like the cards, these are drawn immediately and appended in sheet order. The sample fight board
-// finds the slime and the dragon by these paths.
+// Like the cards, these are drawn immediately and appended in sheet order: first every fierce
+// portrait as enemies/<name>.png, then every hurt one as enemies/<name>_hurt.png. The sample fight
+// board finds the slime and the dragon by the fierce paths.
 void addEnemyArt(std::vector<Picture>& out) {
-  out.push_back({"enemies/slime.png", slime()});
-  out.push_back({"enemies/goblin.png", goblin()});
-  out.push_back({"enemies/skeleton.png", skeleton()});
-  out.push_back({"enemies/wolf.png", wolf()});
-  out.push_back({"enemies/golem.png", golem()});
-  out.push_back({"enemies/dragon.png", dragon()});
-  out.push_back({"enemies/mage.png", mage()});
-}
+  for (const Portrait& p : kPortraits)
+    out.push_back({std::string("enemies/") + p.name + ".png", p.draw(Mood::Fierce)});
+  for (const Portrait& p : kPortraits)
+    out.push_back({std::string("enemies/") + p.name + "_hurt.png", p.draw(Mood::Hurt)});
+}
